The Page class behind kelvaro.Page states several of its rules more than once. The None-or-text handling is written out for both genome_text and command, the constructor and add() each repeat the same writer check, and close() drops the writer itself before calling a function that drops it again. What the end of a with block does is decided in the binding instead of the class. Please simplify this so that each rule has a single home and the class is safer to change. Python callers must see the same signatures, results and exceptions as today.

Page is a thin wrapper around PageWriter, and most of what it adds is policy: which arguments may be None, what happens when writing fails, and what ends a page. Each of these policies is currently spread over two or more places. None of them is wrong today, but a change to one has to be made consistently in several spots, and the class is small enough that this is easy to avoid.

The failure policy is the most scattered. The constructor and add() both test writer_->ok() and call throw_unwritable(). close() tests the result of commit() instead, stores it in a local, resets writer_, and only then calls throw_unwritable(), which resets writer_ again. All three mean the same thing: if this step failed, drop the page and raise OSError with the path. I fold the condition into the function, so it becomes check_written(bool ok), which returns at once on true and otherwise does what throw_unwritable() does now. It takes a bool and does not call ok() itself, because close() has to judge the result of commit(), and a version tied to ok() would leave close() with its own branch.

With that in place close() needs no local. It clears errno, passes commit()'s result to check_written(), and resets writer_ when that returns. On failure check_written() has already reset it. In both outcomes writer_ is empty afterwards, so a second close() still returns at its first line. The function no longer always throws, so [[noreturn]] has to go, and a comment says what it does instead.

The order inside the failure path needs care. PyErr_SetFromErrnoWithFilename reads errno, and the writer is reset just before it. The PageWriter destructor probably closes and removes a temporary file, so it could touch errno. I keep the reset ahead of the PyErr call, exactly as it is now, because swapping the two could change which error a caller receives, and that is a separate question from this cleanup. For the same reason errno = 0 stays in close() alone and does not move into the shared function, where it would run after the failing step and erase the reason.

For the arguments, a small free function take_text() holds the rule that None leaves a field alone and anything else is cast to std::string. I considered a helper that returns an empty string for None, but that would overwrite whatever page_options() put in the field. The current code does not overwrite it, and assigning only when there is a value keeps that true without having to check what page_options() fills in. The genome is still converted before the command, so if both have the wrong type the same one fails first.

The end of the with block moves into the class as leave(), which takes the three arguments Python passes to __exit__. It calls close() when the exception type is None and resets the writer otherwise. abandon() has the __exit__ lambda as its probable sole caller, and since Page lives in an unnamed namespace no other source file can name it, so its one statement goes into leave(). The lambda returns nothing and so does leave(), which means Python still gets None from __exit__ and an exception raised in the block still propagates.

Two inputs show that the behaviour holds. With genome_text=None and command="search", the present lines skip the first assignment and set o.command to "search"; the two take_text() calls do the same. If commit() returns false at the end of a clean block, the present code resets the writer, resets it again to no effect, and raises OSError with path_. The new code resets it once and raises the same OSError. If the block raises ValueError instead, both versions drop the writer without committing.

A test should pin the outcomes that run through the merged code: a Page whose path lies in a missing folder raises OSError carrying that path, a block that raises leaves no file and lets its exception through, a clean block leaves the file, and calling close() twice is harmless. Creating a page with both texts None and another with both given covers take_text(). All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -16,18 +16,23 @@
 namespace kelvaro {
 namespace {
 
+// Puts an optional text argument into `field`; None leaves the field as it is.
+void take_text(py::handle text, std::string& field) {
+    if (!text.is_none()) field = text.cast<std::string>();
+}
+
 // A page being written; committed by close() or the end of a with block.
 class Page {
    public:
     Page(py::handle path, py::handle genome_text, py::handle command, py::handle hide,
          py::handle show_len) {
         BatchOptions o = page_options(path, hide, show_len);
-        if (!genome_text.is_none()) o.genome_text = genome_text.cast<std::string>();
-        if (!command.is_none()) o.command = command.cast<std::string>();
+        take_text(genome_text, o.genome_text);
+        take_text(command, o.command);
         o.has_genome_text = true;
         path_ = o.html;
         writer_ = std::make_unique<PageWriter>(path_.c_str(), page_info(o));
-        if (!writer_->ok()) throw_unwritable();
+        check_written(writer_->ok());
     }
     // The colony's frame as a series of its own, under `name`.
     void add(Colony& c, const std::string& name) {
@@ -35,21 +40,27 @@
         if (!writer_) throw std::runtime_error("Page: already closed");
         writer_->begin_series(name.c_str());
         writer_->add_frame(c.frame());
-        if (!writer_->ok()) throw_unwritable();
+        check_written(writer_->ok());
     }
-    // Drops the page: nothing is written.
-    void abandon() { writer_.reset(); }
     // Writes the page's end and renames it into place.
     void close() {
         if (!writer_) return;
         errno = 0;
-        const bool ok = writer_->commit();
+        check_written(writer_->commit());
         writer_.reset();
-        if (!ok) throw_unwritable();
+    }
+    // The end of a with block, given what __exit__ is: `type` is None unless it raised.
+    void leave(py::handle type, py::handle, py::handle) {
+        if (type.is_none())
+            close();
+        else
+            writer_.reset();  // a block that raised leaves no page
     }
 
    private:
-    [[noreturn]] void throw_unwritable() {
+    // Drops the page and raises OSError unless the last step of writing it was `ok`.
+    void check_written(bool ok) {
+        if (ok) return;
         writer_.reset();
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path_.c_str());
         throw py::error_already_set();
@@ -82,12 +93,7 @@
              "add(colony, name)\n\nThe colony as it stands, as a series of the page named `name`.")
         .def("close", &Page::close, "close()\n\nWrites the page; OSError when it cannot be.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Page& p, py::handle type, py::handle, py::handle) {
-            if (type.is_none())
-                p.close();
-            else
-                p.abandon();  // a block that raised leaves no page
-        });
+        .def("__exit__", &Page::leave);
 }
 
 }  // namespace kelvaro
